The face-axis checks in the box-against-box overlap test are written as hand-indexed loops and three-term sums, so a reader has to work out from subscript order which box each extent belongs to and in which frame the offset is measured. State these checks as ordinary vector and matrix operations, with the frames clear. Which boxes count as penetrating must stay the same.

`BoxesPenetrate` fills `r` and `absR` one element at a time, then runs a loop over the three face axes of `a` and another over those of `b`. The arithmetic is right, but its meaning sits in the subscripts. The first loop reads `absR[i][0]`, `absR[i][1]`, `absR[i][2]`, while the second reads `absR[0][j]`, `absR[1][j]`, `absR[2][j]`. That single swap decides whose extent is projected onto whose axis, and a mistake there would still compile and look plausible.

Each of these sums is a matrix product. Since `r[i][j]` is the dot product of `a.axes[i]` and `b.axes[j]`, `r` is `glm::transpose(b.axes) * a.axes`, which holds the axes of `a` as columns in b's frame. It follows that `r * t` is the centre offset in b's frame, `absR * ha` is the extent of `a` along b's axes, and `glm::transpose(absR) * hb` is the extent of `b` along a's axes. Each loop then becomes one componentwise comparison with `glm::greaterThanEqual` and `glm::any`, which need `glm/vector_relational.hpp`. The offset `t` is a world point taken into a's frame, so `ToLocal` can express it.

I considered keeping the loops and only replacing the sums with `glm::dot`. That tidies the first loop, whose terms lie in one column, but the second walks across columns and would still need a temporary vector or the transpose. I leave the edge-cross loop that follows as it is, because its cyclic indices `i1` and `i2` describe the cross products directly. It keeps using `r`, `absR`, `t`, `ha` and `hb`, so those names and their index order have to survive.

Take `ha` as (1, 1, 1) and `hb` as (1, 4, 2), with `a` unrotated, b's x, y and z axes along world y, z and x, and b's centre 3.5 along x from a's. Today, for `i` equal to 0, `rb` is about 2.000007, and 3.5 is at least 3.000007, so the function returns false. In vector form the x component of the reach along a's axes is the same 3.000007, and the result is again false. With the transpose forgotten, that component would be about 5 and this axis would no longer separate the boxes. If the offset is 1 instead, neither face test separates them in either form, and the edge loop decides.

The comparison stays `>=`, and `kMargin` is still added to every element of `absR`, so the margin widens the reach exactly as it does now. Rounding could differ in the last bit if glm sums products in another order, but that is probably not the case, and it would matter only right at the threshold. A test should use unequal half extents and a cyclic rotation like the one above, and call `Penetrate` with the boxes in both orders, so that a transposed matrix shows up. One clearly overlapping pair and one clearly separated pair complete it.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace gw {
 namespace {
@@ -123,26 +124,18 @@
 bool BoxesPenetrate(const SolidShape& a, const SolidShape& b) {
     // Near-parallel edges make the cross axes vanish; the margin keeps them from separating by rounding.
     constexpr float kMargin = 1.0e-6f;
-    glm::mat3 r;
-    glm::mat3 absR;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + kMargin;
-        }
-    }
-    const glm::vec3 t = glm::transpose(a.axes) * (b.center - a.center);
+    // The axes of `a` as columns in b's frame: r[i][j] is a's axis i along b's axis j.
+    const glm::mat3 r = glm::transpose(b.axes) * a.axes;
+    const glm::mat3 absR(glm::abs(r[0]) + kMargin, glm::abs(r[1]) + kMargin, glm::abs(r[2]) + kMargin);
+    // From a's centre to b's, in a's frame; r * t is the same in b's.
+    const glm::vec3 t = ToLocal(a, b.center);
     const glm::vec3 ha = a.halfExtents;
     const glm::vec3 hb = b.halfExtents;
-    for (int i = 0; i < 3; ++i) {
-        const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::abs(t[i]) >= ha[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(along) >= ra + hb[j]) return false;
-    }
+    // The face axes of `a`, then those of `b`: being apart along any one is enough.
+    const glm::vec3 reachAlongA = ha + glm::transpose(absR) * hb;
+    if (glm::any(glm::greaterThanEqual(glm::abs(t), reachAlongA))) return false;
+    const glm::vec3 reachAlongB = absR * ha + hb;
+    if (glm::any(glm::greaterThanEqual(glm::abs(r * t), reachAlongB))) return false;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
